The tests for starting a drag from the file list pass more easily than they should. The Shift and Ctrl rounds share one selection made before the loop, so the second round depends on what the first press left behind. Nothing in that test shows that the same movement without a key would start a drag. Leftward movement is only tried at five pixels, and upward movement is not tried at all. Make each of these checks start from a known selection and fail if the drag starts too early, or does not start at all. The window's behaviour must stay unchanged.

The weakest point is the loop over `Qt::ShiftModifier` and `Qt::ControlModifier`. Its comment says that both items are selected, so that only the held key can keep the drag from starting, but `Select(form_->ListView1, {0, 1})` runs once, before the loop. The Shift press on row 1 is a real press on a multi-selection list and may change the selection. The Ctrl round then starts from whatever is left, and the comment's premise is no longer guaranteed for it.

The second weakness is that every expectation about a held key is that `clicks.count()` stays 0. A count of 0 is also what a list gives when it never starts a drag for any reason. If automatic dragging were switched off on `ListView1`, both rounds would still read 0 and pass, and so would the 0 expected after the background move. The test needs one positive case under the same conditions: the same row, the same selection and the same 20 pixels, with no key held.

The third is in the threshold test. After the press on row 0 it moves straight to `QPoint(-5, 0)` and expects the count to reach 2. That proves the drag has started by then, but not that it waited. Suppose a list compared offsets without regard to sign and treated any leftward movement as far enough. The present lines give 2 and pass. With a stop at `QPoint(-4, -4)` first, that list already gives 2 where 1 is expected, and the test fails. I also check the count right after the press, because a click raised by the press itself would otherwise be mistaken for the drag's.

Upward movement deserves its own short drag, since a sign mistake can sit on one axis only. I select rows 0 and 2 again, press on row 0 and move by `QPoint(0, -5)`, which must bring the count to 3. No release is sent between these drags. The lines above already rely on a fresh press being enough after a drag, so I keep to that pattern.

For the loop I move the selection inside it and assert the selected indices before each press. An alternative is to split Shift and Ctrl into two tests with a window each, but that repeats the setup for no extra certainty. Keeping the loop and restoring the selection costs two lines, and adding the modifier's value to the failure message tells the two rounds apart. The existing `clicks.clear()` stays at the top of the round, because the release that ends the previous round may count as a click.

The background part has the same dependence on leftovers, as it runs after the Ctrl round. I select both items again before its press, so the check starts from a known selection. Its comment also states that the two tiles do not reach the chosen spot. `indexAt` can confirm that directly, and an `ASSERT_FALSE` on a valid index makes a layout change fail with a clear cause instead of a puzzling click count.

I put the positive case at the end of the test, after the release on the background. The press must leave both rows selected and the count at 0, and the move by 20 pixels must bring it to 1. With dragging switched off, the present test passes, while the new last expectation reads 0 instead of 1 and fails. I send no release after it, since a plain release on a selected item could probably begin editing its caption, which is not the subject here.

All of this rests on what the list already promises: its header says that a left press on a selected item starts a drag after 5 pixels, and that `Click` is raised at a drag start. No existing expectation is dropped or loosened, and the counts of 2 after the leftward drag and 1 after the background release remain as they are. The new checks fix the state in which the old ones are read, and add the moves that the old ones leave out.

@@ -152,9 +152,21 @@
   // the whole selection.
   Mouse(QEvent::MouseButtonPress, Center(form_->ListView1, 0), Qt::LeftButton);
   EXPECT_EQ(form_->ListView1->SelectedIndices(), (std::vector<int>{0, 2}));
+  // The press alone raises no click, and neither do four pixels left and up: a negative offset must
+  // not start the drag any sooner than a positive one.
+  EXPECT_EQ(clicks.count(), 1);
+  Mouse(QEvent::MouseMove, Center(form_->ListView1, 0) + QPoint(-4, -4), Qt::LeftButton);
+  EXPECT_EQ(clicks.count(), 1);
   // Moving left by five counts too, so the sign of the offset does not matter.
   Mouse(QEvent::MouseMove, Center(form_->ListView1, 0) + QPoint(-5, 0), Qt::LeftButton);
   EXPECT_EQ(clicks.count(), 2);
+
+  // The same holds upwards, on the other axis.
+  Select(form_->ListView1, {0, 2});
+  Mouse(QEvent::MouseButtonPress, Center(form_->ListView1, 0), Qt::LeftButton);
+  EXPECT_EQ(clicks.count(), 2);
+  Mouse(QEvent::MouseMove, Center(form_->ListView1, 0) + QPoint(0, -5), Qt::LeftButton);
+  EXPECT_EQ(clicks.count(), 3);
 }
 
 TEST_F(UploadListTest, NoDragWithShiftOrCtrlOrFromTheBackground) {
@@ -162,28 +174,45 @@
   StartWindow();
   Pick("pics");
   QSignalSpy clicks(form_->ListView1, &TListView::Click);
-  // Both items are selected, so the press lands on a selected one and 20 pixels is well past the
-  // limit: only the held key can keep the drag from starting.
-  Select(form_->ListView1, {0, 1});
+  const std::vector<int> both = {0, 1};
   for (Qt::KeyboardModifier held : {Qt::ShiftModifier, Qt::ControlModifier}) {
     // The release that ends the round before is not checked for a click, so each round counts from
     // zero.
     clicks.clear();
+    // Both items are selected anew, since a press with a key held may change the selection. The
+    // press then lands on a selected item and 20 pixels is well past the limit: only the held key
+    // can keep the drag from starting.
+    Select(form_->ListView1, both);
+    ASSERT_EQ(form_->ListView1->SelectedIndices(), both);
     QPoint at = Center(form_->ListView1, 1);
     Mouse(QEvent::MouseButtonPress, at, Qt::LeftButton, held);
     Mouse(QEvent::MouseMove, at + QPoint(20, 0), Qt::LeftButton, held);
-    EXPECT_EQ(clicks.count(), 0);
+    EXPECT_EQ(clicks.count(), 0) << "modifier " << int(held);
     Mouse(QEvent::MouseButtonRelease, at + QPoint(20, 0), Qt::NoButton, held);
   }
   clicks.clear();
   // Five pixels in from the bottom right corner, a spot the two tiles do not reach.
   QPoint background(form_->ListView1->viewport()->width() - 5,
                     form_->ListView1->viewport()->height() - 5);
+  ASSERT_FALSE(form_->ListView1->indexAt(background).isValid());
+  // Selected again, so that this part does not depend on what the last round left.
+  Select(form_->ListView1, both);
   Mouse(QEvent::MouseButtonPress, background, Qt::LeftButton);
   Mouse(QEvent::MouseMove, background - QPoint(30, 30), Qt::LeftButton);
   EXPECT_EQ(clicks.count(), 0);
   Mouse(QEvent::MouseButtonRelease, background - QPoint(30, 30), Qt::NoButton);
   EXPECT_EQ(clicks.count(), 1);  // the release on the background is a click
+
+  // The press and move of the rounds above do start a drag when no key is held. Without this, a
+  // list that never starts one would pass them all.
+  clicks.clear();
+  Select(form_->ListView1, both);
+  QPoint at = Center(form_->ListView1, 1);
+  Mouse(QEvent::MouseButtonPress, at, Qt::LeftButton);
+  EXPECT_EQ(form_->ListView1->SelectedIndices(), both);
+  EXPECT_EQ(clicks.count(), 0);
+  Mouse(QEvent::MouseMove, at + QPoint(20, 0), Qt::LeftButton);
+  EXPECT_EQ(clicks.count(), 1);
 }
 
 TEST_F(UploadListTest, UploadItemsKeepTheirPicturesAndFilesAcrossFolderChanges) {
